The removal request tests would miss a parser that gets the install scope wrong. An accepted "all-users" request is checked only for being accepted, and the round trip through the installer's own text uses only the per-user scope, which a fresh request already holds. The helper finds the folder it deletes from by that scope, so a lost scope would send it to the wrong place. We want accepted removal requests checked for the process, scope and names they carry, and the installer's text read back correctly for both install scopes.

The removal tests look at accepted requests from two sides. The table feeds texts to `ParseRemoveRequest` and compares the boolean result with `c.ok`, then looks further only when the case is refused. The comment there leaves the fields of an accepted request to the round-trip test. That test builds one text with `RemoveRequestText(4321, SInstallScope::kThisUser, names)`, parses it and compares the process, the scope and the names.

The gap is in the scope. `SRemoveRequest` declares `scope` with the default `SInstallScope::kThisUser`, and that is the only scope the round trip uses. The expectation on `request.scope` therefore holds whether the parser stores the scope or never touches it. The one case that could tell the difference is the "all-users" entry in the table, and nothing there reads the request after the call. So the comment promises a check that the round-trip test does not really make.

Take "/remove|42|all-users|" followed by the updater's name, and suppose the parser recognises the scope but forgets to store it. Under the present checks `ParseRemoveRequest` returns true, `c.ok` is true, and the case passes with `request.scope` still at `kThisUser`. With the expected scope in the table, the same case compares `kThisUser` with `kAllUsers` and fails, naming the argument. With a correct parser, the request holds process 42, `kAllUsers` and one name, and the case passes.

This matters because the request carries no folder. The helper finds the sandbox folder from the scope, so a scope that silently falls back to the current user makes it look for the installer's copies in the wrong place on a system where the two scopes have separate folders. The acceptance result alone says nothing about that.

I put the expected scope and names into the table, next to the two accepted texts. I could instead change the round trip to `kAllUsers` and leave the table alone, but that only moves the blind spot. A per-user text would no longer be read back, and the table comment would still point to another test for something the table can check itself. The process needs no column, because both accepted texts carry 42, so a plain comparison with `42u` is enough. The new members have default initialisers, so the refused entries can stay in their two-value form, and their scope and names are never compared.

The round trip still earns its place, because it takes its text from the installer's writer and not from literals in the test. It should run for both scopes, since the writer and the parser have to agree on both scope names. I make it a loop over `kThisUser` and `kAllUsers`, with the request and the error declared inside the loop so that nothing from the first pass can satisfy the second. A `SCOPED_TRACE` with `InstallScopeName(scope)` tells which scope failed. `ASSERT_TRUE` leaves the whole test on a failed parse, so a failure for the first scope hides the second. I accept that, because the fields of a request that did not parse are not worth comparing.

The order of the names needs care as well. The first accepted text lists the updater and then the helper, so I expect the vector in that order, built from the same string ids that produce the text. The second text has a single name, which also pins that the parser adds no extra entry. For 4321 and the per-user scope the round trip expects exactly what it expects today.

Only the tests have to change, as the parser's described behaviour already covers these expectations. The table comment has to be rewritten, because accepted requests are now checked where they are parsed. The table now spells out `std::vector` and `SInstallScope` itself, so I include `<vector>` and `framework/install_scope.h` directly and stop relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/file_spec.h"
+#include "framework/install_scope.h"
 #include "framework/stream.h"
 #include "tests/test_util.h"
 #include "app/passes/installer_leftovers.h"
@@ -108,9 +110,14 @@
   struct Case {
     std::string argument;
     bool ok;
+    // What an accepted request holds; not looked at for a refused one.
+    SInstallScope scope = SInstallScope::kThisUser;
+    std::vector<SString> names = {};
   } cases[] = {
-      {"/remove|42|per-user|" + updater + "|" + helper, true},
-      {"/remove|42|all-users|" + updater, true},
+      {"/remove|42|per-user|" + updater + "|" + helper, true, SInstallScope::kThisUser,
+       {SString(kStrUpdaterProgram), SString(kStrRenameProgram)}},
+      {"/remove|42|all-users|" + updater, true, SInstallScope::kAllUsers,
+       {SString(kStrUpdaterProgram)}},
       {"/remove|42|per-user", false},
       {"/remove|42|per-user|", false},
       {"/remove|0|per-user|" + updater, false},
@@ -134,9 +141,13 @@
     SString error;
     EXPECT_EQ(rename_tool::ParseRemoveRequest(c.argument.c_str(), &request, &error), c.ok)
         << c.argument << ": " << error.c_str();
-    // Only refusals are checked further here; an accepted request's fields are checked by the
-    // round-trip test.
-    if (!c.ok) {
+    // A fresh request already holds this user's scope, so it is the all-users case that shows
+    // the scope being taken from the argument.
+    if (c.ok) {
+      EXPECT_EQ(request.process, 42u) << c.argument;
+      EXPECT_EQ(request.scope, c.scope) << c.argument;
+      EXPECT_EQ(request.names, c.names) << c.argument;
+    } else {
       EXPECT_FALSE(error.IsEmpty()) << c.argument;
     }
   }
@@ -145,17 +156,20 @@
 // What the installer writes is what the helper reads.
 TEST(RemoveRequest, TheInstallersTextIsReadBackAsWritten) {
   const std::vector<SString> names = {SString(kStrUpdaterProgram), SString(kStrRenameProgram)};
-  // The text comes from the installer's own writer, so the keyword, part order and scope names
-  // must agree on both sides.
-  const SString text = RemoveRequestText(4321, SInstallScope::kThisUser, names);
-  EXPECT_TRUE(rename_tool::IsRemoveRequest(text));
-  rename_tool::SRemoveRequest request;
-  SString error;
-  ASSERT_TRUE(rename_tool::ParseRemoveRequest(text, &request, &error)) << error.c_str();
-  EXPECT_EQ(request.process, 4321u);
-  EXPECT_EQ(request.scope, SInstallScope::kThisUser);
-  // The names compare as a whole vector, so their order must survive the round trip.
-  EXPECT_EQ(request.names, names);
+  // The text comes from the installer's own writer, so the keyword, part order and both scope
+  // names must agree on both sides.
+  for (const SInstallScope scope : {SInstallScope::kThisUser, SInstallScope::kAllUsers}) {
+    SCOPED_TRACE(InstallScopeName(scope));
+    const SString text = RemoveRequestText(4321, scope, names);
+    EXPECT_TRUE(rename_tool::IsRemoveRequest(text));
+    rename_tool::SRemoveRequest request;
+    SString error;
+    ASSERT_TRUE(rename_tool::ParseRemoveRequest(text, &request, &error)) << error.c_str();
+    EXPECT_EQ(request.process, 4321u);
+    EXPECT_EQ(request.scope, scope);
+    // The names compare as a whole vector, so their order must survive the round trip.
+    EXPECT_EQ(request.names, names);
+  }
   // A rename request is never taken for a removal.
   EXPECT_FALSE(rename_tool::IsRemoveRequest("Updater.exe|00000000.exe|/x.pkl"));
 }
